Pressing a window's caption between its buttons does nothing today, so a dialog that covers the text being read cannot be pushed aside. A user should be able to drag a top-level window by its caption. The window goes to the new place on release and stays on the work area wherever its size allows. The caption should look different while a drag is under way, Escape should call the drag off, and a click that barely moves should leave the window where it is. Child windows stay fixed, and the OK and × buttons keep working as they do now.

NonClientPress receives the hit code of a press outside the client area and acts on three of them: HTOKBUTTON and HTCLOSE go to TrackCaptionButton, and HTVSCROLL goes to ScrollBarTrack. HTCAPTION falls through the switch, as its comment says. The caption is therefore drawn as a title bar and hit-tested as one, but pressing it has no effect. On a small screen this matters, because a dialog often sits over the very text it asks about.

Most of what a drag needs already exists. A caption button is tracked in the one modal loop with the capture set, and the filter turns the client coordinates in lParam into a screen point. The same scheme suits a drag: take the capture, watch the pointer until the release, then act. I want the drag to run through that loop too, so that the orderly close and a destroyed window end it in the same way as they end a button press.

The main choice is when to move the window. Moving it on every WM_MOUSEMOVE looks livelier, but mouse messages carry client coordinates. If several moves are queued, the first one shifts the window, and the next one then holds coordinates relative to a client origin that no longer applies. ClientToScreen would add the new origin to them, and the window would jump. MSG also has a pt field, but whether the queue always fills it with the screen point still has to be checked.

So the window moves once, on release. The drag itself never shifts the client origin while messages are arriving, so each conversion uses the same origin. Cancelling also becomes trivial, because nothing has to be put back. The window procedure sees one position change instead of a stream of them. The cost is that the window does not follow the pointer, so the user needs some other sign that the drag has been taken up.

That sign is the band colour. NonClientDrawCaption fills the band with kUiTaskBar today, and it will use kUiSelect while a drag is under way. The white title stays readable on navy. Since the drawing code reads the state from g_tracking, a repaint in the middle of a drag shows the same colour. For this, tracked has to be computed before the band is filled, not just before the buttons are drawn.

I reuse g_tracking with hit set to HTCAPTION instead of adding a second global. TrackCaptionButton already refuses to start while g_tracking.hwnd is set, so a single record keeps button presses and drags from overlapping. For a caption, inside means that the press has become a drag. The start and latest screen points and the cancelled flag matter only to the drag, so they live in a local record passed through the data field of ModalLoop, which exists for the caller's own record.

Two pieces of TrackFilter are worth sharing. One recognises the captured pointer's messages and converts their point, including the int16_t sign extension that keeps points left of or above the client area negative. The other stores the new inside value and redraws only when it changes. I pull both out as small helpers. DragFilter passes every message that is neither the pointer's nor Escape to TrackFilter, so other keys and presses are still swallowed and losing the capture still ends the press with result 0.

A click on the title should not nudge the window. The press becomes a drag only once the pointer is more than 3 pixels from where it went down, horizontally or vertically. After that it stays a drag even if the pointer comes back, because the user has already seen the caption change. The distance is also checked on the release itself, so a press followed directly by a distant release, with no move in between, still counts.

Escape sets cancelled and restores the band colour, but the loop keeps running until the mouse button comes up. Ending it at once would release the capture with the button still down, and the later WM_LBUTTONUP would go to whatever window lies under the pointer. With the loop still open, that release is consumed, and since inside is false the result is 0 and the window stays put. Further moves cannot revive the drag, because the filter checks cancelled before marking it.

The drop point has to be limited. The work area leaves out the 26-pixel task bar, and a caption dropped behind it or off the screen might not be reachable again. I clamp the top-left corner so that the whole window stays on the work area. Along a side where the window is larger than the work area, it goes to the left or top edge. A window that exactly fills the work area therefore cannot be moved, which seems right for a full-size window.

Take a window with rect {100, 100, 300, 250} on a 480 by 640 screen, pressed at screen point (150, 110). Today NonClientPress does nothing, and the rect stays as it is. With the drag, a release at (190, 160) is 40 pixels right and 50 down, so the top-left goes to (140, 150). A release at (10, 20) asks for (-40, 10), which the clamp turns into (0, 26). A release at (152, 111) is within 3 pixels on both axes and moves nothing.

Child windows are left out. A child's rect is in its parent's client coordinates and its place is part of the parent's layout, so TrackCaptionDrag returns at once when w->parent is set. For a top-level window the rect is in screen coordinates, and adding the pointer's displacement gives the new corner directly. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes. When the clamped corner equals the present one, I skip the call so that no position messages go out.

The loop dispatches messages, so the window may be destroyed while the caption is held. After the loop I clear g_tracking, release the capture if the window still has it, and look the record up again before touching its rect. One thing changes for callers: handling WM_NCLBUTTONDOWN with HTCAPTION on a top-level window now returns only when the modal loop ends, as it already does for the buttons. The header comments listing the tracked parts could mention this later.

Tests should pin down the plain drag, the clamp at the task bar and at the right edge, and a click within the slack leaving GetWindowRect unchanged. They should also cover Escape followed by further moves and a release, a captioned child that stays where it is, and a drag with no move before the release. The OK and × buttons deserve a check too, since TrackFilter now goes through the shared helpers: released on the button they act, and released off it they do not.

@@ -1,6 +1,9 @@
 // The non-client parts a window manager draws and answers for: the frame, the caption
 // with its title and its OK and × buttons, and the hit test. A press on a caption
-// button is tracked in the one modal loop until it is released.
+// button, or on the caption itself to drag the window, is tracked in the one modal
+// loop until it is released.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/gdi/gdi.h"
@@ -47,15 +50,15 @@
     return true;
 }
 
-// The caption button being pressed (HTOKBUTTON or HTCLOSE), and whether the pointer
-// is still on it.
+// The caption part being pressed. For HTOKBUTTON and HTCLOSE, inside says whether the
+// pointer is still on the button; for HTCAPTION, whether the press has become a drag.
 struct Tracking {
     HWND hwnd;
     int hit;
     bool inside;
 };
 // Only one press is tracked at a time; hwnd is non-null while it runs, and the caption drawing
-// reads it to show the button pressed.
+// reads it to show the button pressed or the band dragged.
 Tracking g_tracking;
 
 void DrawButton(HDC dc, const RECT& r, bool down, const WCHAR* label, bool cross) {
@@ -79,22 +82,30 @@
            local->y < w->rect.bottom - w->rect.top;
 }
 
+// Whether m is the captured pointer moving or being released; *screen is then its screen point.
+bool TrackedPointer(const ModalLoop* loop, const MSG* m, POINT* screen) {
+    if (m->hwnd != loop->window || (m->message != WM_MOUSEMOVE && m->message != WM_LBUTTONUP)) return false;
+    // lParam holds client coordinates, sign-extended through int16_t so points left of or
+    // above the client area stay negative.
+    *screen = POINT{(int16_t)LOWORD(m->lParam), (int16_t)HIWORD(m->lParam)};
+    ClientToScreen(loop->window, screen);
+    return true;
+}
+
+// Sets the tracked press's inside flag; the caption is redrawn only when it changes.
+void TrackingShow(HWND hwnd, bool inside) {
+    if (inside == g_tracking.inside) return;
+    g_tracking.inside = inside;
+    if (WindowRec* w = WindowLookup(hwnd)) NonClientDrawCaption(w);
+}
+
 // The caption button tracking: moves redraw the button, the release ends the loop
 // with whether it came on the button.
 bool TrackFilter(ModalLoop* loop, MSG* m) {
-    if (m->hwnd == loop->window && (m->message == WM_MOUSEMOVE || m->message == WM_LBUTTONUP)) {
-        WindowRec* w = WindowLookup(loop->window);
-        // lParam holds client coordinates, sign-extended through int16_t so points left of or
-        // above the client area stay negative, then turned into screen coordinates for the hit
-        // test.
-        POINT p{(int16_t)LOWORD(m->lParam), (int16_t)HIWORD(m->lParam)};
-        ClientToScreen(loop->window, &p);
-        bool inside = w && NonClientHitTest(loop->window, p) == g_tracking.hit;
-        // Redraws only when the pointer crosses the button's edge.
-        if (inside != g_tracking.inside) {
-            g_tracking.inside = inside;
-            if (w) NonClientDrawCaption(w);
-        }
+    POINT p;
+    if (TrackedPointer(loop, m, &p)) {
+        bool inside = NonClientHitTest(loop->window, p) == g_tracking.hit;
+        TrackingShow(loop->window, inside);
         if (m->message == WM_LBUTTONUP) ModalLoopEnd(loop, inside ? 1 : 0);
         return true;
     }
@@ -130,6 +141,66 @@
     else SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
+// A press becomes a drag once the pointer is more than this many pixels from where it went down.
+enum : int { kDragSlack = 3 };
+
+// A press on the caption: where it began and where the pointer is now, in screen coordinates.
+struct CaptionDrag {
+    POINT press, last;
+    bool cancelled;
+};
+
+// The caption drag: the release ends the loop with whether the window is to move. The window
+// stays put until then, so the client coordinates of queued moves keep one origin.
+bool DragFilter(ModalLoop* loop, MSG* m) {
+    CaptionDrag* drag = (CaptionDrag*)loop->data;
+    if (TrackedPointer(loop, m, &drag->last)) {
+        bool away = std::abs(drag->last.x - drag->press.x) > kDragSlack ||
+                    std::abs(drag->last.y - drag->press.y) > kDragSlack;
+        if (away && !drag->cancelled) TrackingShow(loop->window, true);
+        if (m->message == WM_LBUTTONUP) ModalLoopEnd(loop, g_tracking.inside ? 1 : 0);
+        return true;
+    }
+    // Escape calls the drag off, but the loop still waits for the release and takes it.
+    if (m->message == WM_KEYDOWN && (int)m->wParam == VK_ESCAPE) {
+        drag->cancelled = true;
+        TrackingShow(loop->window, false);
+        return true;
+    }
+    // Every other message is treated as during a button press.
+    return TrackFilter(loop, m);
+}
+
+// The top-left nearest to `to` that keeps the whole window on the work area; along a side that
+// does not fit, the work area's left or top edge.
+POINT KeepOnWorkArea(const WindowRec* w, POINT to) {
+    RECT work;
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return to;
+    LONG maxLeft = work.right - (w->rect.right - w->rect.left);
+    LONG maxTop = work.bottom - (w->rect.bottom - w->rect.top);
+    return POINT{std::max(work.left, std::min(to.x, maxLeft)), std::max(work.top, std::min(to.y, maxTop))};
+}
+
+void TrackCaptionDrag(HWND hwnd, POINT screen) {
+    WindowRec* w = WindowLookup(hwnd);
+    // A child's place is its parent's business; only top-level windows are dragged.
+    if (!w || w->parent || g_tracking.hwnd) return;
+    CaptionDrag drag{screen, screen, false};
+    g_tracking = Tracking{hwnd, HTCAPTION, false};
+    SetCapture(hwnd);
+    ModalLoop loop{hwnd, nullptr, false, MSGF_DIALOGBOX, DragFilter, nullptr, 0, &drag, false, 0, false};
+    bool dropped = ModalLoopRun(&loop) == 1;
+    TrackingShow(hwnd, false);
+    g_tracking = Tracking{};
+    if (GetCapture() == hwnd) ReleaseCapture();
+    // The loop may have destroyed the window, so the record is looked up anew.
+    if (!dropped || !(w = WindowLookup(hwnd))) return;
+    POINT to = KeepOnWorkArea(w, POINT{w->rect.left + drag.last.x - drag.press.x,
+                                       w->rect.top + drag.last.y - drag.press.y});
+    if (to.x == w->rect.left && to.y == w->rect.top) return;
+    SetWindowPos(hwnd, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void DumpCaption(HWND hwnd, DumpOut* out) {
     WindowRec* w = WindowLookup(hwnd);
     CaptionParts parts;
@@ -155,15 +226,16 @@
     DumpAddHook(DumpCaption);
     HDC dc = GetWindowDC(w->handle);
     if (!dc) return;
-    UiFill(dc, parts.band, kUiTaskBar);
+    // A button looks pressed only while the pointer is still on it, and the band changes colour
+    // only while the window is being dragged.
+    bool tracked = g_tracking.hwnd == w->handle && g_tracking.inside;
+    UiFill(dc, parts.band, tracked && g_tracking.hit == HTCAPTION ? kUiSelect : kUiTaskBar);
     RECT title{parts.band.left + 7, parts.band.top, parts.band.right - 4, parts.band.bottom};
     // The title stops four pixels short of the leftmost caption button.
     if (parts.hasOk) title.right = parts.ok.left - 4;
     else if (parts.hasClose) title.right = parts.close.left - 4;
     UiText(dc, w->text.c_str(), (int)w->text.size(), title, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
            kUiLight, true);
-    // A button looks pressed only while the pointer is still on it.
-    bool tracked = g_tracking.hwnd == w->handle && g_tracking.inside;
     if (parts.hasOk) DrawButton(dc, parts.ok, tracked && g_tracking.hit == HTOKBUTTON, u"OK", false);
     if (parts.hasClose) DrawButton(dc, parts.close, tracked && g_tracking.hit == HTCLOSE, nullptr, true);
     ReleaseDC(w->handle, dc);
@@ -194,9 +266,10 @@
 void NonClientPress(HWND hwnd, int hit, POINT screen) {
     switch (hit) {
         case HTOKBUTTON:
-        // Only the caption buttons and the vertical scroll bar start tracking; other hits do
-        // nothing here.
+        // Only the caption, its buttons and the vertical scroll bar start tracking; other hits
+        // do nothing here.
         case HTCLOSE: TrackCaptionButton(hwnd, hit); break;
+        case HTCAPTION: TrackCaptionDrag(hwnd, screen); break;
         case HTVSCROLL: ScrollBarTrack(hwnd, screen); break;
     }
 }
